MakeSendRequest copies the form's text fields into the send request with twelve near-identical assignments. The two values that need other treatment, the signature number and the attachments, are hard to spot among them. State the pairing of form fields with request texts once, in a compact form, so that a wrong pairing is easy to see in review. The request handed to the send must stay the same.

MakeSendRequest fills a SendMailRequest from a CUploadForm. Twelve of its statements have one shape: a psz member of the request takes form.GetValue of the UploadField with the matching name. The assignment to nSignature, which goes through decimal::ToInt32, sits in the middle of them, and the attachments follow at the end. The only information in each of the twelve lines is which field goes to which member, yet the call and the assignment are spelled out every time. A reader who checks the pairing has to read past that repetition, and the one numeric conversion looks like just another copy.

I want the pairing to be data. A small struct holds an UploadField and a pointer to an LPCTSTR member of SendMailRequest, and a constant array lists the twelve pairs in the order the assignments have today. One loop then does the copying, and the two special cases stand alone after it. The member pointer type helps as well: nSignature is an int, so a row naming it does not compile, and the conversion cannot be skipped by listing the signature among the texts.

A local lambda around form.GetValue would shorten each line but would still leave twelve assignments. Looping over the UploadField values themselves would need the request's members to be addressable in the same order, and the signature would have to be skipped by a condition. The explicit array depends on no enum order and needs no exception inside the loop.

The lifetime rule in the comment above the function still holds. GetValue returns a reference to a CString held by the form, and the assignment through the member pointer uses the same conversion to const char* as the direct assignment does, so the pointers still refer to the form's own strings. The signature is now read after all the texts instead of between them, which makes no difference because GetValue is const and the reads are independent. A pair left out of the array would leave that member at its SendMailRequest default, exactly as a forgotten assignment would today, so the array has to be complete: next, error, digest, user name, forwarded message, references, priority, to, cc, bcc, subject and body.

Take a form whose subject is "hello" and whose signature is "2". The present lines give pszSubject pointing at "hello" and nSignature equal to 2. With the loop, the subject's row assigns the same pointer, and the separate statement still yields 2. A signature of "abc" has no digits and gives 0 either way. A test should post a different text in every one of the twelve fields and check that each arrives in its own member, because two swapped rows would still compile. It should also post a numeric signature and one attachment, to pin down the two values that stay outside the loop.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A text of the form and the member of the request that takes it as posted.
+struct SendText {
+  UploadField field;
+  LPCTSTR SendMailRequest::*member;
+};
+
+constexpr SendText kSendTexts[] = {
+    {UploadField::kNext, &SendMailRequest::pszNext},
+    {UploadField::kError, &SendMailRequest::pszError},
+    {UploadField::kDigest, &SendMailRequest::pszDigest},
+    {UploadField::kUserName, &SendMailRequest::pszUserName},
+    {UploadField::kForwardMessage, &SendMailRequest::pszForwardMessage},
+    {UploadField::kReferences, &SendMailRequest::pszReferences},
+    {UploadField::kPriority, &SendMailRequest::pszPriority},
+    {UploadField::kTo, &SendMailRequest::pszTo},
+    {UploadField::kCc, &SendMailRequest::pszCc},
+    {UploadField::kBcc, &SendMailRequest::pszBcc},
+    {UploadField::kSubject, &SendMailRequest::pszSubject},
+    {UploadField::kBody, &SendMailRequest::pszBody},
+};
+
 const char kLogName[] = "SendMailWithAttach";
 constexpr int kLogLevel = 2;
 // The form has not been read when the configuration fails.
@@ -20,19 +41,8 @@
 // The texts point into the form, which outlives the send.
 SendMailRequest MakeSendRequest(const CUploadForm& form) {
   SendMailRequest request;
-  request.pszNext = form.GetValue(UploadField::kNext);
-  request.pszError = form.GetValue(UploadField::kError);
-  request.pszDigest = form.GetValue(UploadField::kDigest);
-  request.pszUserName = form.GetValue(UploadField::kUserName);
-  request.pszForwardMessage = form.GetValue(UploadField::kForwardMessage);
-  request.pszReferences = form.GetValue(UploadField::kReferences);
-  request.pszPriority = form.GetValue(UploadField::kPriority);
+  for (const SendText& text : kSendTexts) request.*text.member = form.GetValue(text.field);
   request.nSignature = decimal::ToInt32(form.GetValue(UploadField::kSignature));
-  request.pszTo = form.GetValue(UploadField::kTo);
-  request.pszCc = form.GetValue(UploadField::kCc);
-  request.pszBcc = form.GetValue(UploadField::kBcc);
-  request.pszSubject = form.GetValue(UploadField::kSubject);
-  request.pszBody = form.GetValue(UploadField::kBody);
   request.pending = form.GetAttachments();
   return request;
 }
